A mistyped option gets a suggestion, but a mistyped command is only called unknown, both when it is run and after `help`. Options in the wrong place fare worse: one typed before the command, or given to a command that lacks it, is answered with whatever known name happens to be nearest. Unknown commands should name the close or abbreviated matches, or say that the command comes first when it stands later in the line. Misplaced options should name the commands that take them, and `--show` should point to `show`. Swapped letters and wrong case should count as near misses. Exit codes stay the same.

The two kinds of unknown word get very different treatment today. `UnknownOption` measures the typed name against the known options and proposes the nearest one. An unknown command ends in `Unknown command '%1'.` and nothing more, once in `ShowHelp` and once in `Run`. Both places could consult the same table that the dispatch reads, so the information for a better answer is already there.

The option side has a different weakness: it always proposes something, even when the typed name is a correct option that stands in the wrong place. `Run` passes only help and version as the known options. For `korvane-cli --json show FILE` the candidates are therefore `help` and `version`. Both are 4 edits from `json`, the first one stays on a tie, and the user reads that the closest known option is `--help`. The spelling is right and only the position is wrong, so this answer leads away from the fix.

The same happens inside a command. `RunCommand` hands over that command's own options, so an option that belongs to another command is compared by spelling alone. I want an exact match elsewhere in the table to win over any nearness. A small helper, `CommandsTaking`, goes through `CommandTable::All()` and returns the names of the commands whose `options` hold the name. It reads `command.options` directly, because help and version are accepted everywhere and can never be the unknown name.

`UnknownOption` then needs to know whether a command had already been found, since the advice differs. I pass a pointer to the command, which is null when the option stood before any command. In the first case the text says which commands take the option. In the second it adds that the option goes after their name. I considered accepting such options before the command, but that would change what the program parses, whereas this is only about what it says when it refuses a line.

There is one more exact match worth catching before the command: a command written with dashes. `korvane-cli --show FILE` now proposes `--help`, because `show` is 4 edits from `help` and 5 from `version`. With the new check, `CommandTable::Named` finds `show` and the message says that the command is written without dashes. I do this only when no command has been found yet, because after a command name the user has already shown that they know the form.

For commands, nearness needs a limit. An option list is short and always yields an answer, but the word in the command's place may well be a file name, and a proposal for every file name would be noise. I allow a third of the word's length, and at least 1. For `foo` the limit is 1, no command is that near, and the message stays exactly `Unknown command 'foo'.` as it is now.

That limit makes the present `Distance` too coarse. It is plain Levenshtein, so two swapped neighbours cost 2. `shwo` is then 2 away from `show`, while a word of 4 letters is allowed only 1, so a very common typing slip would be missed. Raising the limit would let unrelated short words through. Counting a swap as one edit is the better remedy, and it needs the row before the previous one as well, so the single row in the present function gives way to three.

I also compare in lower case. `Named` is exact about case, and I leave that alone, but `SHOW` differs from `show` in 4 characters and would otherwise get no suggestion. With folding the distance is 0. The option search uses the same function, so `-H` is now nearest to `-h`, where today it is 1 away from any one-letter option and the first one listed wins. For names without a swap or a capital letter the distance is what it was: `forse` to `force` is still 1.

Ties deserve care for commands. `emport` is 1 edit from `export` and also 1 from `import`, and picking the first would be wrong half of the time. `ClosestCommands` therefore keeps every command at the best distance, in table order, and the message reads `Unknown command 'emport'. Did you mean: export, import?`. Options keep their single suggestion, since their sentence is built for one name and nothing about it is broken.

An abbreviation is a different kind of near miss. `hist` lacks 3 letters of `history`, which is over its limit of 1, although the intention is plain. When nothing lies within the limit, I fall back to the commands that begin with the word. An empty argument has to be excluded there, because every name begins with an empty string and the whole table would be offered. I do not run the abbreviated command: a tool that writes saves should not guess.

The last case is the right command in the wrong place, such as `korvane-cli my.sav show`. `Run` has the remaining words at hand, so `UnknownCommand` takes them and looks for one that is a command. If it finds one, it adds that the command comes first and prints its usage form. A near match for the first word takes precedence, since `shwo set` is more likely a typo than a reordering. `ShowHelp` has no further words to pass, so it uses an empty default.

The helpers call `CommandTable::All()`, which must not happen while the table is being built. They run only when a command line is being answered, and by then no initialisation is in progress. The return values do not change either: each path still goes through `session.UsageError` with the same command argument, so the exit code remains `Commands::Exit::Usage`. I keep `Unknown command '%1'.` as a sentence of its own and append to it, so its existing translation keeps working. The new sentences will probably appear in English until the Japanese translation file has them.

Tests should pin the texts for `shwo`, `emport`, `hist` and `foo`, both in the command's place and after `help`, along with an empty argument that must list nothing. For options I would check `--json` before `show`, an option given to a command that lacks it, `--show`, and `--forse`, whose sentence must stay as it is. One line with the file before the command completes the set, and every one of them should return the usage code. Which commands take `--json` is defined with the read and write commands, so the expected list still has to be checked there.

@@ -10,6 +10,8 @@
 #include "cli/WriteCommands.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // calls the handler. The table is built once, on first use, and both the dispatch and the help
 // texts read it. Negative numbers are marked before each parse and unmarked after it, so that they
 // are not taken for options.
+// A word that is not known is answered from the table as well: UnknownCommand and UnknownOption
+// name what it is close to, or the place where it belongs.
 const QString kProgram = QStringLiteral("korvane-cli");
 // An argument that begins with this is one the parser must take as a value
 // ("-1" as a slot, not the option "1"); it is taken off again afterwards.
@@ -54,27 +58,33 @@
     return table;
 }
 
-// The edits from one name to the other (Levenshtein).
-int Distance(const QString &a, const QString &b)
-{
-    // One row is enough: before turn i, row[j] is the distance from the first i - 1 characters of
-    // a to the first j of b. At the start that is j insertions.
-    QList<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
+// The edits from one name to the other, whatever their case: a character put in, taken out or
+// replaced counts 1, and so do two neighbours swapped (optimal string alignment).
+int Distance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Before turn i, above[j] is the distance from the first i - 1 characters of a to the first j
+    // of b, and twoAbove[j] the one from the first i - 2. At the start above is j insertions.
+    QList<int> twoAbove;
+    QList<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        QList<int> row(b.size() + 1);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, since the next column needs it as
-            // its diagonal. For "forse" and "force", s against c costs diagonal 0 + 1 = 1, and the
-            // equal e hands that 1 on as the result.
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // For "forse" and "force", s against c costs 0 + 1 = 1, and the equal e hands that 1
+            // on as the result.
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "shwo" is 1 from "show" by this, where two replacements would make it 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 QString Dashed(const QString &name)
@@ -82,9 +92,42 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The commands that have an option of exactly this name, in the order of the help. Help and version
+// are not in command.options, but every command accepts them, so they are never asked for here.
+QStringList CommandsTaking(const QString &optionName)
+{
+    QStringList commands;
+    for (const CliCommand &command : CommandTable::All()) {
+        const bool takes = std::any_of(command.options.cbegin(), command.options.cend(),
+                                       [&optionName](const QCommandLineOption &option) {
+                                           return option.names().contains(optionName);
+                                       });
+        if (takes)
+            commands << command.name;
+    }
+    return commands;
+}
+
 // "Unknown option '--forse'; the closest known one is '--force'."
-QString UnknownOption(const QString &name, const QList<QCommandLineOption> &known)
-{
+// command is the one the option was given to, or nullptr for an option before any command.
+QString UnknownOption(const QString &name, const QList<QCommandLineOption> &known,
+                      const CliCommand *command)
+{
+    // A name that is right but stands in the wrong place is told so; the nearest spelling would
+    // only lead away from it.
+    const QStringList takers = CommandsTaking(name);
+    if (!takers.isEmpty()) {
+        const QString names = takers.join(QStringLiteral(", "));
+        if (command != nullptr)
+            return CliText::tr("Unknown option '%1' for '%2'; these commands take it: %3.")
+                .arg(Dashed(name), command->name, names);
+        return CliText::tr("Unknown option '%1' before the command; these commands take it after "
+                           "their name: %2.")
+            .arg(Dashed(name), names);
+    }
+    if (command == nullptr && CommandTable::Named(name) != nullptr)
+        return CliText::tr("Unknown option '%1'; the command '%2' is written without dashes.")
+            .arg(Dashed(name), name);
     // Both callers pass a list with help and version in it, so a candidate is found for whatever
     // was typed.
     QString closest;
@@ -107,6 +150,55 @@
         .arg(Dashed(name), Dashed(closest));
 }
 
+// The commands a mistyped or shortened word may stand for, in the order of the help; none when
+// nothing is near.
+QStringList ClosestCommands(const QString &word)
+{
+    // A third of the word may be wrong, and one edit always. Without a limit any file name typed
+    // in the command's place would get a suggestion.
+    int best = std::max(1, int(word.size() / 3));
+    QStringList closest;
+    for (const CliCommand &command : CommandTable::All()) {
+        const int distance = Distance(word, command.name);
+        if (distance > best)
+            continue;
+        // All commands at the same distance are kept: "emport" is 1 from "export" and from
+        // "import".
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << command.name;
+    }
+    // "hist" lacks 3 letters of "history", too many for the limit, but it begins the name. An
+    // empty word begins every name and so says nothing.
+    if (closest.isEmpty() && !word.isEmpty()) {
+        for (const CliCommand &command : CommandTable::All()) {
+            if (command.name.startsWith(word, Qt::CaseInsensitive))
+                closest << command.name;
+        }
+    }
+    return closest;
+}
+
+// "Unknown command 'shwo'. Did you mean: show?"
+// following holds the words after it on the line, where the command may stand instead.
+QString UnknownCommand(const QString &word, const QStringList &following = {})
+{
+    const QString unknown = CliText::tr("Unknown command '%1'.").arg(word);
+    const QStringList closest = ClosestCommands(word);
+    if (!closest.isEmpty())
+        return unknown + u' '
+               + CliText::tr("Did you mean: %1?").arg(closest.join(QStringLiteral(", ")));
+    for (const QString &later : following) {
+        const CliCommand *command = CommandTable::Named(later);
+        if (command != nullptr)
+            return unknown + u' '
+                   + CliText::tr("The command comes first: %1")
+                         .arg(kProgram + u' ' + command->name + u' ' + command->syntax);
+    }
+    return unknown;
+}
+
 QStringList MarkValues(const QStringList &arguments)
 {
     QStringList marked;
@@ -198,7 +290,7 @@
     const QString name = arguments.first();
     const CliCommand *command = CommandTable::Named(name);
     if (command == nullptr)
-        return session.UsageError(CliText::tr("Unknown command '%1'.").arg(name));
+        return session.UsageError(UnknownCommand(name));
     session.Out(CommandTable::CommandHelp(*command, width));
     return Commands::Exit::Done;
 }
@@ -243,7 +335,7 @@
     if (!parser.parse(QStringList{kProgram + u' ' + command.name} + MarkValues(arguments))) {
         const QStringList unknown = parser.unknownOptionNames();
         return session.UsageError(unknown.isEmpty() ? parser.errorText()
-                                                    : UnknownOption(unknown.first(), options),
+                                                    : UnknownOption(unknown.first(), options, &command),
                                   command.name);
     }
     // Help and version come before the count of arguments, so that "korvane-cli set --help" works
@@ -350,10 +442,11 @@
     parser.addOption(complete);
     if (!parser.parse(MarkValues(arguments))) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The suggestion is chosen from help and version alone; the two hidden options are not
+        // An option of some command is answered with the commands that take it. For any other name
+        // the suggestion is chosen from help and version alone; the two hidden options are not
         // offered.
         return session.UsageError(unknown.isEmpty() ? parser.errorText()
-                                                    : UnknownOption(unknown.first(), options));
+                                                    : UnknownOption(unknown.first(), options, nullptr));
     }
     // Asked first, and the words to complete stand after "--", so a --help among them is a word to
     // complete and not a request for help.
@@ -380,7 +473,7 @@
         return session.UsageError(CliText::tr("A command is missing."));
     const CliCommand *command = Named(positional.first());
     if (command == nullptr)
-        return session.UsageError(CliText::tr("Unknown command '%1'.").arg(positional.first()));
+        return session.UsageError(UnknownCommand(positional.first(), positional.mid(1)));
     // The command's name is taken off, so a handler's arguments begin with the word after it.
     return RunCommand(session, *command, positional.mid(1));
 }
